Idle passes follow the mouse and the keyboard, but not a pen, a finger or text committed by an input method. Command states and the modified mark can therefore stay stale after such input. These should bring a pass too, while unfinished composition should not.

The application-wide event filter asks for an idle pass when `changes_what_is_shown` accepts the type of an event. That function accepts keys, mouse buttons, the wheel, a drop and a window activation, and its `default` branch rejects everything else. Qt delivers pen, touch and input method input under types of their own. It normally synthesises mouse events from pen and touch only when the original event is not accepted. A widget that handles the pen itself can therefore finish a stroke without any listed event arriving. The same applies to text that an input method commits without a key press reaching the application.

Pen and touch fit the existing list directly: the tablet press and release, and the begin, end and cancel of a touch. I leave out their move events, because mouse moves are not in the list either, and a pass for each pen sample would be wasteful. Code that changes a document can call `RequestIdleUpdate`, but relying on that would miss changes of focus or selection, which the filter catches for a mouse click. When Qt does synthesise a mouse event as well, nothing is lost, since several requests made together give one pass.

The input method needs more than its type. `QEvent::InputMethod` also arrives for each step of a composition, when just the preedit text changes. The function therefore has to take the event itself, so that it can look at `commitString()` and `replacementLength()`. The second check matters because an input method can delete surrounding text while committing an empty string. The filter already holds the event, so its call simply passes `*event`, and the cast is safe because Qt uses that type for `QInputMethodEvent`.

For example, a `TabletRelease` falls to `default` today and gives false; with the new case it gives true. An input method event that commits "é" goes from false to true, while one with preedit "e", an empty commit string and a replacement length of 0 gives false both before and after. A test should send these three events to an object, let the event loop run, and compare `IdlePassCount()` before and after each, starting once earlier requests have been handled.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,18 +17,29 @@
 namespace {
 
 /// The events after which the user may see another state: input, and a window that becomes
-/// the active one (which changes the focus and the route of the commands).
-bool changes_what_is_shown(QEvent::Type type) {
-    switch (type) {
+/// the active one (which changes the focus and the route of the commands). A widget that
+/// accepts pen or touch events gets no mouse events for them, so they count themselves.
+bool changes_what_is_shown(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::Drop:
     case QEvent::WindowActivate:
         return true;
+    case QEvent::InputMethod: {
+        // A composition still under way changes the preedit text alone: wait for the commit.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
     default:
         return false;
     }
@@ -81,7 +93,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (changes_what_is_shown(event->type())) request();
+        if (changes_what_is_shown(*event)) request();
         return QObject::eventFilter(watched, event);
     }
 
